The menu tests check a disabled picture item only when it has no picture for that state, so a broken disabled picture would go unnoticed. Cover an item that has one: what it shows while disabled and after re-enabling, its size, and its response to taps.

The picture item test ends by calling setEnabled(false) on an item created without a disabled picture, and it expects the normal image to be visible. That pins down only the fallback. If MenuItemImage ignored its disabled picture altogether and kept showing the normal one, this check would still pass. MenuItemImage has a create overload that takes a third picture, and its contract is one picture per state, so the case where the third picture exists deserves a check of its own.

I prefer a separate test to a longer existing one. By its end the existing item has had its state changed, and attaching a disabled picture there would mix the fallback case with the real one. A fresh item makes the starting point clear: enabled, with the disabled picture hidden. I reuse pictures/pressed_40x20.png as the disabled picture because the suite already loads it. The selected picture comes from the same file, but the checks go through getDisabledImage and getNormalImage, so the two cannot be confused.

The different picture sizes are useful here. The normal picture gives the item a size of 96 x 48. If disabling made the item take the size of the visible picture, getContentSize would return 40 x 20 and the check would fail. A tap at (375, 667), the centre of the view, must leave activated empty while the item is disabled. After setEnabled(true), the same tap must leave exactly one 8 in it. The second tap matters because it shows that the first one landed on the item and was refused, rather than missing it. It also shows that disabling is reversible, as does the check that the normal picture is back.

FileUtils is a singleton, so the new test sets the package root and has to call resetForTesting at its end, as the existing one does. The file's opening comment says that the last test uses a picture item. That is now true of the last two tests, so the sentence needs to change as well.

@@ -3,7 +3,7 @@
  * and which callback runs. The fixture builds the menu, and its items append to two shared
  * vectors, so a test reads the activations and sender tags once the touch is over. A press or a
  * move only changes the selection; the callback runs on release, for the item then selected. The
- * last test swaps the plain items for a picture item and follows which picture is visible.
+ * last two tests swap the plain items for a picture item and follow which picture is visible.
  */
 #include <gtest/gtest.h>
 
@@ -158,4 +158,27 @@
     engine::FileUtils::getInstance()->resetForTesting();
 }
 
+TEST_F(MenuTest, AnImageItemShowsItsDisabledPictureWhileDisabledAndTakesNoTouch) {
+    engine::FileUtils::getInstance()->setPackageRoot(TARVESSA_FIXTURES_DIR "/ui");
+    auto* item = engine::MenuItemImage::create("pictures/button_96x48.png", "pictures/pressed_40x20.png",
+                                               "pictures/pressed_40x20.png",
+                                               [this](engine::Ref*) { activated.push_back(8); });
+    ui.root()->addChild(Menu::createWithItem(item));
+    EXPECT_FALSE(item->getDisabledImage()->isVisible());
+    item->setEnabled(false);
+    EXPECT_TRUE(item->getDisabledImage()->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    // The size still comes from the normal picture, not from the smaller one now visible.
+    EXPECT_EQ(item->getContentSize(), engine::Size(96, 48));
+    ui.driver.tap({375, 667});
+    EXPECT_EQ(activated, std::vector<int>{});
+    // The same tap works once the item is enabled again, so the first one did land on the item.
+    item->setEnabled(true);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getDisabledImage()->isVisible());
+    ui.driver.tap({375, 667});
+    EXPECT_EQ(activated, std::vector<int>{8});
+    engine::FileUtils::getInstance()->resetForTesting();
+}
+
 }  // namespace
